The tests for how the host ends do not establish that it is working when they try to end it. The key, click and window manager cases, and the SIGTERM and SIGINT cases, pause for 0.3 seconds after the window appears, which on a busy machine may be before the first picture. The destroyed-window case accepts a host that had already exited with status 0 by itself. Each of these cases should first establish that the flame is showing and that the process keeps running, so that the end it then checks can be credited to the event under test.

The tests about ending share one assumption: when they send a key press, a signal or a window destruction, the host is up and would have gone on running. None of the three checks that properly. An end can therefore be credited to an event that had nothing to do with it, or an event can arrive while the host is still starting.

The key, click and WM_DELETE_WINDOW rows wait for the window, sleep for 0.3 seconds and then call sendEvent. A window can exist well before anything is drawn in it. If the first picture takes 2 seconds after the window appears, the event goes out at about 0.3 seconds, so the row exercises a host that is still starting. If the host stops by itself with exit 0 soon after opening its window, expectCleanExit and the windowExists check are both content, although the event played no part.

The signal loop has the same 0.3 second guess but a different risk. A host that exits with status 0 by itself is already caught there, because howItEnded must name the signal. A signal that arrives too early is the real trouble: if the host has probably not installed its handler yet, the default action kills it, howItEnded still reads as expected, and the missing frame report looks like a fault in closing down. The test should send the signal to a host that is past its start.

The destroyed-window test already waits for the flame, yet it has the clearest gap. The window comes from makeWindow on the test's own connection, so it can outlive the host, and a picture drawn in it can stay there after the process has gone. Take a host that draws once and returns 0. Today waitForFlame returns an empty string, destroyWindow succeeds, and expectCleanExit sees exit 0, so the test passes without the host having noticed the destruction. The flame alone does not prove that a process is behind it.

I want one fixture helper, assertDrawing, that all three tests call just before their event. It waits for the flame within kStartSeconds, lets a further 0.3 seconds pass, and asserts that host.running() still holds. With the 2 second start, the key press now goes out at about 2.3 seconds, to a host that has drawn. With the host that draws once and exits, the destroyed-window test fails before it destroys anything, and the message says that the process ended by itself with exit 0.

A longer sleep would be the smallest alternative, but it only moves the guess and slows down fast machines as well. Checking running() alone is not enough either, since a process that is still starting is running too. I keep the short pause after the flame because a running() call made at the very moment the flame appears would miss a host that stops just after its first pictures. The pause narrows that gap without closing it completely: a host that stops by itself later than that can still be mistaken for one that obeyed the event.

The helper uses fatal assertions, and a fatal assertion inside a function leaves only that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not send its event to a host already known to be in the wrong state. The consequence is that a failed start in one row or for one signal ends the whole test, which is how the existing ASSERT_NE on the window behaves already. The messages carry the row name or the signal number, together with the host's error text.

The checks on the end itself stay as they are: exit 0 for the events and the destroyed window, and the signal's own number for the signals. A sound host should pass all of them, because it keeps drawing until it is told to stop. To confirm that the new checks bite, it is worth trying a host that returns 0 after its first frame: the destroyed-window test should then fail in assertDrawing.

@@ -61,6 +61,19 @@
     void expectCleanExit(HostProcess& host, const std::string& what)
     {
         expectEnd(host, "exit 0", what);
+    }
+
+    // Waits for the flame in `window` and asserts that the process then goes on
+    // running: an end that follows is the answer to what the test does next,
+    // not the process's own doing. The picture alone does not show that, as a
+    // lent window can keep it after the process has gone. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void assertDrawing(HostProcess& host, Window window, const std::string& what)
+    {
+        ASSERT_EQ(waitForFlame(window, kStartSeconds), "") << what << ": " << host.errorText();
+        sleepSeconds(0.3);
+        ASSERT_TRUE(host.running()) << what << ": it ended by itself, " << host.howItEnded()
+                                    << ": " << host.errorText();
     }
 
     // Sends SIGTERM, as a screen saver daemon does, and expects the process
@@ -132,7 +145,7 @@
         HostProcess host({});
         const Window window = display.findWindowOfProcess(host.pid(), kStartSeconds);
         ASSERT_NE(window, None) << r.what;
-        sleepSeconds(0.3);
+        ASSERT_NO_FATAL_FAILURE(assertDrawing(host, window, std::string("before the ") + r.what));
         display.sendEvent(window, r.type);
         expectCleanExit(host, r.what);
         EXPECT_FALSE(display.windowExists(window)) << r.what << ": the window outlived the process";
@@ -146,8 +159,11 @@
         // closed: it shows that the signal was caught and the process ended
         // by it only afterwards.
         HostProcess host({}, {"CINDRAL_FRAME_REPORT=1"});
-        ASSERT_NE(display.findWindowOfProcess(host.pid(), kStartSeconds), None) << number;
-        sleepSeconds(0.3);
+        const Window window = display.findWindowOfProcess(host.pid(), kStartSeconds);
+        ASSERT_NE(window, None) << number;
+        // A signal during the start could come before the host catches it.
+        ASSERT_NO_FATAL_FAILURE(
+            assertDrawing(host, window, "before signal " + std::to_string(number)));
         host.signal(number);
         ASSERT_TRUE(host.waitForExit(kExitSeconds)) << "signal " << number << ": still running";
         EXPECT_EQ(host.howItEnded(), "signal " + std::to_string(number)) << host.errorText();
@@ -171,7 +187,9 @@
 {
     const Window target = display.makeWindow(600, 420, 320, 240);
     HostProcess host({"-window-id", hex(target)});
-    EXPECT_EQ(waitForFlame(target, kStartSeconds), "");
+    // A host that drew once and left with exit 0 must not pass for one that
+    // noticed the destruction.
+    ASSERT_NO_FATAL_FAILURE(assertDrawing(host, target, "before the window is destroyed"));
     display.destroyWindow(target);
     expectCleanExit(host, "window destroyed");
 }
